The glue that joins a client connection's shell to its connection and to the server core is spread over more types than it needs. Two adapter classes each repeat the same constructor and stored reference, and a further struct exists just to build the pair together. They are made for one shell and go away with it, so the split gives a reader more to follow without separating anything useful. Please simplify this wiring. What the shell sends to the connection and to the core, and the order in which things are built and destroyed, must stay as they are.

`RequestorShellOwner` and `ServerShellServer` have the same shape. Each takes one reference in an explicit constructor, stores it in a private member and forwards calls to it. `ShellLinks` then repeats both constructor parameters in order to build one of each, and `ConnectionShell` repeats them again to reach `ShellLinks`. That makes three helper types for what is really two references held on behalf of one shell.

The split would pay off if the adapters were used separately or had different lifetimes, but neither holds here. Both sit in an anonymous namespace, both are members of `ShellLinks`, and `ShellLinks` is a private base of `ConnectionShell`. They are therefore always created for the same shell and destroyed with it. I want one class, `ShellAdapter`, that implements both `ShellOwner` and `ShellServer` and holds the `Requestor&` and the `Server&` side by side.

Implementing both interfaces in one class is safe because their function names do not collide. `ShellOwner` declares `Write`, `SharedFromThis`, `IdleTimeout`, `SetIdleTimeout`, `Closed` and `HoldReading`, and `ShellServer` declares none of these. The closest pair is `IdleTimeout` and `IpListenTimeout`, which are different names. No override can therefore answer for the wrong interface, and `CommandShell` still receives a `ShellOwner&` and a `ShellServer&`, so it remains limited to the same two views.

I considered a small class template that would hold the reference for both adapters. It would remove the repeated constructor and member, but it would add a fourth type and leave the struct that pairs the adapters in place. For two classes that is more machinery than the duplication it replaces. Merging them removes the cause of the repetition instead.

Another tempting step is to go further and make the adapter itself a private base of `ConnectionShell`, so that `*this` could be passed for both references. I reject that because of the rules for virtual calls during construction and destruction. If the constructor or destructor of `CommandShell` calls a virtual function through a reference to a sibling base of the same complete object, the behaviour is undefined. `CommandShell` has a user-declared destructor, and it probably cleans up through these references, so the risk is not purely theoretical.

The adapter therefore stays a member of a small base, as the two adapters are today. A member object is not a base subobject of the shell, so calls to it are ordinary virtual calls on a finished object. The holder, `ShellAdapterHolder`, needs no constructor of its own: it is an aggregate with one member, and `ConnectionShell` can initialise it with braces. I put the reason in its comment, because otherwise the holder looks like the next thing to simplify away.

The order of the bases keeps its importance. `ShellAdapterHolder` has to come before `CommandShell`, so that the adapter exists when `CommandShell` takes its references and is destroyed only after `CommandShell` is gone. This is the order that `ShellLinks` gives now. The inheritance also stays private, so the adapter does not become part of the shell's public face.

One name needs care once both references live in the same class. The last parameter of `StartPing` is called `requestor`, and after the merge it would hide the new neighbour member `requestor`, which is a different thing: the member is the connection the adapter was made with, while the parameter is a `ResourceClient` that the caller passes in. The code would still compile and work, but a reader could easily confuse the two, so I rename the parameter to `client`. The cast to `Requestor` stays, so a client of another type still reaches `Start` as a null pointer.

Some comments have to follow. The remark that `CheckListeners` goes to the static `Server::CheckListeners` sits on the class that disappears, and it belongs directly above that function anyway. The opening comment speaks of two small adapters and the one above `MakeShell` of a pair, so both must now speak of one. The header says only that the shell is joined "through adapters", without counting or naming them. That wording is loose for a single adapter and can be tightened when the header is next touched, since no caller depends on it.

As a first example, take a shell whose connection cannot hold its client back. The shell calls `HoldReading()` on its `ShellOwner&`. Today that reaches `ownerLink`, which returns `requestor.HoldReading()`, so the answer is `false`. With the merged class the call reaches `adapter`, which evaluates the same expression on the same connection, and the answer is again `false`.

As a second example, take `StartPing("controller", 4, c)`, where `c` points to a `Requestor`. Today `serverLink` passes `"controller"`, `4` and the cast pointer to `server.Pingers().Start`. The merged adapter passes the same three values to the same core. If `c` points to some other `ResourceClient`, the third value is null in both cases. The adapter's own `requestor` member plays no part in either call, and the parameter's new name makes that plain.

No caller has to change, because `MakeShell` keeps its signature and still returns a `ConnectionShell` as a `std::unique_ptr<Shell>`. Tests should pin down the wiring rather than the number of classes. A useful one builds a shell through `MakeShell`, checks that a reply arrives at the given connection and that a listing command reaches the given core, and then destroys the shell while both are still alive. Running that under an address sanitizer would also guard the destruction order, which is the part of this arrangement easiest to break by accident.

@@ -1,5 +1,5 @@
 // Every client connection gets a CommandShell, joined to its connection and to the server
-// core through two small adapters; the server core gets those shells and every resource kind.
+// core through one small adapter; the server core gets those shells and every resource kind.
 #include "core/composition_root.hpp"
 
 #include "clients/requestor.hpp"
@@ -18,11 +18,14 @@
 // Empty until something is set; while it is empty, DefaultShellFactory hands out MakeShell.
 ShellFactory defaultFactory;
 
-// Forwards each ShellOwner call to the connection it was made with, and holds only a reference, so
-// that connection must outlive the adapter.
-class RequestorShellOwner final : public ShellOwner {
+// Both sides a shell talks to, in one object: each ShellOwner call is forwarded to the connection
+// and each ShellServer call to the core it was made with. It holds only references, so the
+// connection and the core must outlive the adapter.
+class ShellAdapter final : public ShellOwner, public ShellServer {
 public:
-  explicit RequestorShellOwner(Requestor& connection) : requestor(connection) {}
+  ShellAdapter(Requestor& connection, Server& core) : requestor(connection), server(core) {}
+
+  // ShellOwner, answered by the connection.
   void Write(const std::uint8_t* data, std::size_t length) override {
     requestor.Write(data, length);
   }
@@ -36,16 +39,7 @@
   bool Closed() const override { return requestor.Closed(); }
   bool HoldReading() override { return requestor.HoldReading(); }
 
-private:
-  Requestor& requestor;
-};
-
-// Forwards each ShellServer call to the core it was made with; CheckListeners goes to the static
-// Server::CheckListeners, so probing ports never touches this core's state.
-class ServerShellServer final : public ShellServer {
-public:
-  explicit ServerShellServer(Server& core) : server(core) {}
-
+  // ShellServer, answered by the server core.
   int Submit(std::uint32_t id, std::shared_ptr<Request> request) override {
     return server.Submit(id, std::move(request));
   }
@@ -66,6 +60,7 @@
   void ApplyPublishSettings(const PublishSettings& settings) override {
     server.ApplyPublishSettings(settings);
   }
+  // Goes to the static Server::CheckListeners, so probing ports never touches this core's state.
   void CheckListeners(const PublishSettings& settings) override {
     Server::CheckListeners(settings);
   }
@@ -85,34 +80,35 @@
   // The client comes in as a ResourceClient and is cast back to a Requestor; one that is not a
   // Requestor reaches Start as a null pointer.
   void StartPing(const std::string& address, int count,
-                 std::shared_ptr<ResourceClient> requestor) override {
-    server.Pingers().Start(address, count, std::dynamic_pointer_cast<Requestor>(requestor));
+                 std::shared_ptr<ResourceClient> client) override {
+    server.Pingers().Start(address, count, std::dynamic_pointer_cast<Requestor>(client));
   }
 
 private:
+  Requestor& requestor;
   Server& server;
 };
 
-// The adapters are bases so that they are made before, and go after, the shell using them.
-struct ShellLinks {
-  ShellLinks(Requestor& requestor, Server& server) : ownerLink(requestor), serverLink(server) {}
-  RequestorShellOwner ownerLink;
-  ServerShellServer serverLink;
+// A base that holds the adapter, so that it is made before, and goes after, the shell using it.
+// The adapter is a member here and not itself a base of the shell: virtual calls to a sibling
+// base while CommandShell is being built or destroyed would be undefined behaviour.
+struct ShellAdapterHolder {
+  ShellAdapter adapter;
 };
 
-// Base classes are built in the order they are listed, so ShellLinks exists before CommandShell
-// takes references to its two members; swapping the bases would hand the shell references to
-// members not yet built. Private inheritance keeps the adapters out of the shell's public face.
-class ConnectionShell final : private ShellLinks, public CommandShell {
+// Base classes are built in the order they are listed, so the adapter exists before CommandShell
+// takes its two references to it; swapping the bases would hand the shell references to an object
+// not yet built. Private inheritance keeps the adapter out of the shell's public face.
+class ConnectionShell final : private ShellAdapterHolder, public CommandShell {
 public:
   ConnectionShell(Requestor& requestor, Server& server, bool mdnsSupported)
-      : ShellLinks(requestor, server), CommandShell(ownerLink, serverLink, mdnsSupported) {}
+      : ShellAdapterHolder{ShellAdapter(requestor, server)},
+        CommandShell(adapter, adapter, mdnsSupported) {}
 };
 
 }  // namespace
 
-// Each call builds a fresh shell with its own pair of adapters bound to this connection and this
-// core.
+// Each call builds a fresh shell with its own adapter bound to this connection and this core.
 std::unique_ptr<Shell> MakeShell(Requestor& owner, Server& server, bool mdnsSupported) {
   return std::make_unique<ConnectionShell>(owner, server, mdnsSupported);
 }
